In `NumberFamily`, the names of the `kind`, `digits` and `columns` options are written out separately in the example command line, in the option list and in the code that reads the parsed values. The check for a missing required option exists twice, and the two accepted column texts are listed once for the option list and compared again when the value is read. A change to one copy can silently miss the others. Have these three parts share one definition of the names and column texts, with option behaviour, messages and checking order unchanged.

`NumberFamily` describes three options and also reads them, and the two jobs share no definitions of the option names. The name `digits` is written in `example()` as `--digits`, in `options()` as the entry's name, and in `sheetSource` three more times: in the `isSet` call, in the error text and in the `value` call. `kind` follows the same pattern. `columns` does not occur in the example, but it stands in `options()` and then in the `isSet` call, the `value` call and the refusal message.

These are plain string literals, so the compiler cannot help when one of them goes wrong. A misspelled name in an `isSet` call still compiles, and the option is then treated as not given. For `--columns` that would be quiet, because an absent option falls back to `kTwoColumns`, and a teacher who asks for one column would get two. Nothing is misspelled today, but the code relies on several literals agreeing by hand.

The accepted column texts have the same weakness in a milder form. `options()` offers `kOneColumn` and `kTwoColumns` as the values of the option, and `sheetSource` compares the given text against the same two constants in a separate condition. The offered list and the accepted list are meant to be one list, so I want a single `columnsTexts()` that `options()` returns and the check consults through `contains`. That comparison is exact and case-sensitive by default, as the present `!=` comparisons are, so the same texts pass.

For the names I choose small private static functions that return a `QStringLiteral`. `QStringView` constants in the manner of `kOneColumn` look tempting, but `QCommandLineParser::isSet` and `value` take a `QString`, so each use would need a `toString()`. `QString` objects at namespace scope would need initialisation at program start, and I would rather not think about its order when `numbersFamily()` can be called from elsewhere. Functions avoid both problems.

The two missing-option checks differ only in the name, so they become `requiredValue`, which throws if the option is not set and otherwise returns its value. The error text is built from the name through `typed`, which puts the two dashes in front, and `example()` uses the same function. I considered looping over `options()` to find the required entries, but `FamilyOption` has no field that says an option is required, and adding one would change a contract that every family shares.

The order of the checks needs care, because it decides which message the user sees. At present a missing `--kind` is reported before a missing `--digits`, and both come before a bad `--columns` text. In the new code the three assignments to `choices` run in that same order, and each one does its own check. The order of the assignments therefore carries meaning now, so the comment above `sheetSource` should say so, or someone may later sort them differently without noticing the effect.

Take the arguments `--kind "Sayı Okuma"` alone. The present code passes the first check and throws a `UsageError` with `--digits yazılmamış.`. The new code gets `Sayı Okuma` from the first `requiredValue` call, and the second call throws with `--digits` followed by ` yazılmamış.`, which is the same text. With no options at all, both versions stop at `--kind yazılmamış.`.

Now take a complete command line with `--columns "tek sütun"` in lower case. The present condition finds it unequal to both constants and throws `--columns "Tek Sütun" ya da "İki Sütun" olmalı, 'tek sütun' değil.`. In the new code `columnsTexts()` does not contain it, so `columnsValue` throws the same sentence with the same `quotedValue` call. If `--columns` is left out, both versions use `İki Sütun`. An empty text that is given explicitly counts as set, matches neither accepted text and is refused in both versions.

I keep the refusal message as a literal sentence, although it names the option and both column texts. It is Turkish prose, and assembling it from three parts would make it harder to read while saving very little. The kind and digit texts are still handed to `NumberSheetSource` without a check here. Tightening that would change what users can run, which is a separate question from removing repetition.

Callers should notice nothing. The manual generator and the mixed-sheet forms read `example()` and `options()`, and both still give the same words in the same order. The command runner and the mixed sections call `sheetSource`, whose signature stays as it is. A test should pin down the two missing-option messages, the fact that `--kind` wins when both are absent, the refusal of a column text in the wrong case, and the four words of the example. It is also worth asserting that each text offered for `columns` is accepted by `sheetSource`, since that agreement is the point of the shared list.

@@ -33,7 +33,8 @@
     }
     // The example gives only the two required options and leaves the columns at their default.
     QStringList example() const override {
-        return {QStringLiteral("--kind"), QStringLiteral("Sayı Okuma"), QStringLiteral("--digits"), QStringLiteral("4")};
+        return {typed(kindOption()), QStringLiteral("Sayı Okuma"),
+                typed(digitsOption()), QStringLiteral("4")};
     }
     // The kind choices come from numberKindTexts, the same list the window offers; digits run from
     // 1 to 9.
@@ -42,41 +43,59 @@
         for (int d = 1; d <= 9; ++d)
             digits << QString::number(d);
         return {
-            {{QStringLiteral("kind")}, QStringLiteral("TÜR"), QStringLiteral("Alıştırma türü."),
+            {{kindOption()}, QStringLiteral("TÜR"), QStringLiteral("Alıştırma türü."),
              numberKindTexts()},
-            {{QStringLiteral("digits")}, QStringLiteral("BASAMAK"),
+            {{digitsOption()}, QStringLiteral("BASAMAK"),
              QStringLiteral("Basamak sayısı."), digits},
-            {{QStringLiteral("columns")}, QStringLiteral("SÜTUNLAR"), QStringLiteral("Sütunlar."),
-             {kOneColumn.toString(), kTwoColumns.toString()}},
+            {{columnsOption()}, QStringLiteral("SÜTUNLAR"), QStringLiteral("Sütunlar."),
+             columnsTexts()},
         };
     }
 
-    // A missing --kind or --digits is a UsageError. A missing --columns defaults to "İki Sütun",
-    // and any other columns text is refused with its quoted value. The kind and digit texts are
-    // passed on without being checked here.
+    // The options are read in the order --kind, --digits, --columns, and the first one at fault
+    // gives the UsageError. The kind and digit texts are passed on without being checked here.
     std::unique_ptr<SheetSource> sheetSource(const QCommandLineParser& parser,
                                              const SheetFooter& footer,
                                              MessageSink& messages) const override {
-        if (!parser.isSet(QStringLiteral("kind")))
-            throw UsageError{QStringLiteral("--kind yazılmamış.")};
-        if (!parser.isSet(QStringLiteral("digits")))
-            throw UsageError{QStringLiteral("--digits yazılmamış.")};
-        const QString columns = parser.isSet(QStringLiteral("columns"))
-                                    ? parser.value(QStringLiteral("columns"))
-                                    : kTwoColumns.toString();
-        if (columns != kOneColumn && columns != kTwoColumns)
-            throw UsageError{QStringLiteral("--columns \"Tek Sütun\" ya da \"İki Sütun\" olmalı, "
-                                            "'%1' değil.")
-                                 .arg(quotedValue(columns))};
         NumberChoices choices;
-        choices.kind = parser.value(QStringLiteral("kind"));
-        choices.digits = parser.value(QStringLiteral("digits"));
-        choices.columns = columns;
+        choices.kind = requiredValue(parser, kindOption());
+        choices.digits = requiredValue(parser, digitsOption());
+        choices.columns = columnsValue(parser);
         // Teacher and date come from the shared sheet footer, not from this family's options.
         choices.teacher = footer.teacher;
         choices.date = footer.date;
         // zarvik-cli tells a digit-count correction for every sheet.
         return std::make_unique<NumberSheetSource>(std::move(choices), messages, true);
+    }
+
+  private:
+    // The options' names, without the dashes.
+    static QString kindOption() { return QStringLiteral("kind"); }
+    static QString digitsOption() { return QStringLiteral("digits"); }
+    static QString columnsOption() { return QStringLiteral("columns"); }
+    // An option as it is typed: "--kind".
+    static QString typed(const QString& option) { return QStringLiteral("--") + option; }
+    // The texts --columns takes.
+    static QStringList columnsTexts() {
+        return {kOneColumn.toString(), kTwoColumns.toString()};
+    }
+
+    // The value of an option without a default; a UsageError when it is missing.
+    static QString requiredValue(const QCommandLineParser& parser, const QString& option) {
+        if (!parser.isSet(option))
+            throw UsageError{typed(option) + QStringLiteral(" yazılmamış.")};
+        return parser.value(option);
+    }
+    // A missing --columns is "İki Sütun"; a text outside columnsTexts() is refused with its
+    // quoted value.
+    static QString columnsValue(const QCommandLineParser& parser) {
+        if (!parser.isSet(columnsOption())) return kTwoColumns.toString();
+        const QString columns = parser.value(columnsOption());
+        if (!columnsTexts().contains(columns))
+            throw UsageError{QStringLiteral("--columns \"Tek Sütun\" ya da \"İki Sütun\" olmalı, "
+                                            "'%1' değil.")
+                                 .arg(quotedValue(columns))};
+        return columns;
     }
 };
 
